The command answer tests leave part of what a failure tells the page unchecked. An IO error that names a path but no cause of its own is not covered. Neither are a failure that names every fact at once, the cause sent for an OS error, or the text, code and facts an answer holds before it becomes JSON. A regression there would leave the page with a vague message while the tests stay green. Please cover these, along with failures that name nothing and setting code and facts in either order. Program behaviour must not change.

The page words a failure from three things: the display text, the code and the `detail` object built from the error's facts. The table's last case gives an IO error the named cause "disk full" and expects it to win over the kind's own text, "EIO". That pins one side of the rule for `cause`. The other side is what happens when facts are set but no cause is among them, and this is where a regression could slip through.

`failure_facts_json` promises the set facts plus the cause of an IO, JSON or store error when no other cause was named. Suppose somebody simplified it to add the kind's text only when the facts are entirely empty. The "disk full" case would still pass, because it names its own cause. The page, however, would lose the system's explanation for any IO error that carries only a reason and a path.

So I extend the table with `AppError::io("EIO")` carrying the reason "pdfExportFailed" and the path "/out/book.pdf". The present case with "disk full" yields `cause` "disk full"; the new one must yield `cause` "EIO" next to the path and the reason, while the error text is "IO error: EIO" in both. A second case takes a store error "locked", recodes it as `Busy` and gives it a reason and a subject. Its envelope must say "busy", keep "Store error: locked" as the text and still carry "locked" as the cause, which shows that the cause follows the kind and not the code.

A third case sets all six members of `FailureFacts` at once, so that a member forgotten or misnamed in the serialisation shows up in one comparison. I give each new table case a reason, because the header describes a failure without a reason as carrying none of these facts, and I do not want to settle how a lone address or path behaves. The expected strings list the keys in ascending order, since the comparison runs the answer through `sort_keys` first.

The OS error test checks the code and the display text, but not what lands in the facts. For `ENOENT` it expects `NotFound` and "IO error: " followed by the system's description. I add that the facts hold exactly one member, `cause`, with that same description and no prefix. The check runs for all four numbers, so it holds for the two that map to `NotFound` as well as the two that map to `Io`. I build the expected value from `describe_os_error`, because the wording depends on the platform. I apply it only to `io_errno`, since the neighbouring check on the `std::error_code` route compares just the code and I would rather not assume its text.

The envelope is not the only form of an answer. `CommandAnswer` reaches its receiver through `respond` as a struct, and a receiver can probably read its members directly. A new test therefore builds failures from a busy, a damaged and a store error, and compares `ok`, `value`, `error_code` and `facts` with the error itself. I compare JSON through `dump_compact`, as the nearby tests do, which also keeps a mismatch readable.

Two smaller rules get their own tests. A plain message, a busy refusal and an unauthorised one must give the empty object "{}". Also, `with_code` and `with_facts` each set one member, so applying them in either order must produce equal errors, with the display text still "IO error: gone". I leave out `with_facts` on a damaged error: it replaces the facts wholesale, including the subject, and a test would turn that side effect into a promise.

I considered putting everything into the envelope table, but the struct members and the order of the two setters do not fit a pair of error and string. The opening comment speaks only of the code beside the text, so I have it mention the facts too. Every expectation rests on what the headers already state, and no program code has to change.

@@ -1,4 +1,4 @@
-// The answer of a command as the page receives it: a failure carries its code beside its text.
+// The answer of a command as the page receives it: a failure carries its code and its facts beside its text.
 
 #include "core/command_handler.h"
 
@@ -38,6 +38,14 @@
       // A named cause wins over the text of the error's kind.
       {AppError::io("EIO").with_facts({.reason = "pdfExportFailed", .cause = "disk full"}),
        R"({"code":"io","detail":{"cause":"disk full","reason":"pdfExportFailed"},"error":"IO error: EIO","ok":false})"},
+      // Without a named cause the text of the kind stays the cause, whatever else is named and whatever the code.
+      {AppError::io("EIO").with_facts({.reason = "pdfExportFailed", .path = "/out/book.pdf"}),
+       R"({"code":"io","detail":{"cause":"EIO","path":"/out/book.pdf","reason":"pdfExportFailed"},"error":"IO error: EIO","ok":false})"},
+      {AppError::store("locked").with_code(AppError::Code::Busy).with_facts({.reason = "aReason", .subject = "chapters"}),
+       R"({"code":"busy","detail":{"cause":"locked","reason":"aReason","subject":"chapters"},"error":"Store error: locked","ok":false})"},
+      // All the facts at once, each under its own name.
+      {AppError::message("all").with_facts({.reason = "aReason", .address = "an address", .path = "a path", .status = 500, .cause = "a cause", .subject = "a subject"}),
+       R"({"code":"other","detail":{"address":"an address","cause":"a cause","path":"a path","reason":"aReason","status":500,"subject":"a subject"},"error":"all","ok":false})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dump_compact(sort_keys(command_answer_json(CommandAnswer::failure(c.error)))), c.envelope);
@@ -54,6 +62,9 @@
     const AppError error = AppError::io_errno(c.error_number);
     EXPECT_EQ(error.code, c.code) << c.error_number;
     EXPECT_EQ(app_error_display(error), "IO error: " + describe_os_error(c.error_number));
+    // The system's description is the cause, without the prefix, whichever code the number maps to.
+    EXPECT_EQ(dump_compact(failure_facts_json(error)),
+              dump_compact(Json{{"cause", describe_os_error(c.error_number)}}));
     EXPECT_EQ(AppError::io(std::error_code(c.error_number, std::generic_category())).code, c.code) << c.error_number;
   }
 }
@@ -64,5 +75,36 @@
   EXPECT_EQ(dump_compact(command_answer_json(CommandAnswer::success(nullptr))), R"({"ok":true,"value":null})");
 }
 
+TEST(CommandAnswerTest, AFailureHoldsItsTextCodeAndFactsApart) {
+  const AppError errors[] = {
+      AppError::busy("held"),
+      AppError::damaged("chapters", "unreadable"),
+      AppError::store("locked").with_facts({.reason = "aReason", .path = "/books/7"}),
+  };
+  for (const AppError& error : errors) {
+    const CommandAnswer answer = CommandAnswer::failure(error);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(dump_compact(answer.value), dump_compact(Json(app_error_display(error))));
+    EXPECT_EQ(answer.error_code, error.code) << error.detail;
+    EXPECT_EQ(dump_compact(answer.facts), dump_compact(failure_facts_json(error)));
+  }
+}
+
+TEST(CommandAnswerTest, AFailureThatNamesNothingHasEmptyFacts) {
+  for (const AppError& error : {AppError::message("plain"), AppError::busy("held"), AppError::unauthorised("signed out")}) {
+    EXPECT_EQ(dump_compact(failure_facts_json(error)), "{}") << error.detail;
+  }
+}
+
+TEST(CommandAnswerTest, TheCodeAndTheFactsAreSetInEitherOrder) {
+  const FailureFacts facts{.reason = "sourceFolderMissing", .path = "/src/gone"};
+  const AppError code_first = AppError::io("gone").with_code(AppError::Code::NotFound).with_facts(facts);
+  const AppError facts_first = AppError::io("gone").with_facts(facts).with_code(AppError::Code::NotFound);
+  EXPECT_TRUE(code_first == facts_first);
+  EXPECT_EQ(facts_first.code, AppError::Code::NotFound);
+  EXPECT_TRUE(facts_first.facts == facts);
+  EXPECT_EQ(app_error_display(facts_first), "IO error: gone");
+}
+
 }  // namespace
 }  // namespace lf
